Switching the receiver between FLT1, FLT2 and the CW filter can let old audio through. A filter that comes back into use first rings with whatever it was hearing when it was last switched out, however long ago that was. A filter that is switched back in should start from silence, so that the listener hears just the present signal. Output while one filter stays selected must not change.

`process` picks one of three recursive filters per block: `cw_` when `cw` is set, otherwise `flt1_` or `flt2_` depending on `narrow(filter)`. It runs that one and does not touch the other two. Each filter is built from `Butterworth4` sections whose `s1` and `s2` hold the tail of the signal, so an unused filter keeps the tail from the moment it was left. `filter` and `cw` are arguments of each call, and the filter is a panel button, so leaving a filter and returning to it is ordinary use. On the return, the frozen tail is played out into the new audio.

Suppose FLT1 is left while the second section of `flt1_.low` has `s1` at 0.05 and, to keep the sums easy, all its other state is zero. FLT2 then runs for a minute, and FLT1 is chosen again on a block of zeros. `Biquad::step` returns `b0 * x + s1`, so today the first filtered sample is 0.05 although the input is 0, and a decaying ring follows. Once `flt1_` is cleared during the FLT2 blocks, the same sample is 0, and so are the ones after it. If FLT1 is selected throughout, its state is never cleared and it filters exactly as it does today.

I clear the filters that a block passes by, in that same block. Clearing a filter at the moment it is selected would need a record of the previous choice, which means a new member in the class, whereas clearing the unused ones needs no memory at all. Repeating this every block only stores zeros into a few doubles, which is cheap enough for the audio thread. Feeding all three filters all the time would also keep their tails current, but it would triple the filtering work for output that is mostly thrown away. `Butterworth4` already has `reset()`, which zeroes the state and leaves the coefficients alone, so a small helper that resets a pair of them serves all three filters.

Two details need care. An empty block contains no sound, so it should not count as a switch and wipe the filter in use; returning early handles that, and there is nothing to filter anyway. The oscillator `cw_.lo` can keep its phase. The same phasor mixes down and up again, so with `re` and `im` cleared, its starting angle cancels out. The AGC level is probably best left running across a switch, because it follows the strength of the filtered signal, whichever filter is chosen, and resetting it would make the gain jump.

A test should play a loud tone through one filter, run another filter for a while, then return to the first with zeros and expect exact zeros. It should do this for FLT1, FLT2 and CW in turn. A second case should place an empty block that names another filter in the middle of a tone, and expect the same samples as without it.

@@ -22,6 +22,13 @@
     const double rate = kMixRate;
     return std::tan(std::numbers::pi * std::min(f, 0.49 * rate) / rate) /
            std::tan(std::numbers::pi * corner / rate);
+}
+
+// Forgets the sound that the two halves of a filter still hold, so that it
+// starts again from silence; its corners stay as they are.
+void silence(Butterworth4& first, Butterworth4& second) noexcept {
+    first.reset();
+    second.reset();
 }
 
 } // namespace
@@ -65,11 +72,26 @@
 }
 
 void ReceiverChain::process(std::span<float> io, Filter filter, bool cw) noexcept {
+    // An empty block carries no sound, so it does not count as a switch.
+    if (io.empty()) return;
+
+    // A filter holds on to the tail of the last sound it was given. The ones this
+    // block passes by are silenced, or they would ring with that old sound when
+    // they are next chosen. The phase of cw_.lo does not matter to a silent
+    // filter: it cancels between mixing down and mixing up.
     if (cw) {
+        silence(flt1_.low, flt1_.high);
+        silence(flt2_.low, flt2_.high);
         run(io, cw_);
         cw_.lo.renormalise();
+    } else if (narrow(filter)) {
+        silence(flt2_.low, flt2_.high);
+        silence(cw_.re, cw_.im);
+        run(io, flt1_);
     } else {
-        run(io, narrow(filter) ? flt1_ : flt2_);
+        silence(flt1_.low, flt1_.high);
+        silence(cw_.re, cw_.im);
+        run(io, flt2_);
     }
 }
 
